The font tests count the glyphs of a font that is accepted but never look at them. A glyph whose rectangle leaves the atlas, overlaps its neighbour or holds no ink would pass, and so would a wrong glyph order. The Turkish drawing test claims ink for each letter but measures only the capitals. Files that break off partway are not covered either.

Check the glyphs themselves for the accepted damaged files, for a healthy font and for cut files, and check the ink of the small Turkish letters too. All existing checks must stay in force.

Besides the time and memory bounds set for every file, the damaged-file test asks two things of a font that BakeFont accepts: that acceptance was expected, and that `bake.glyphs.size()` equals the number in the table. After that it draws the font and compares the width of another font. Nothing reads the rectangles, the order of the glyphs or the atlas bytes, although those are what the text drawing depends on.

That gap matters most for the files this suite is about. A damaged file that is drawn has passed through the loader's least ordinary paths, so a right count with wrong contents is a plausible failure. Suppose the atlas side is 1024 and a glyph 30 pixels wide is placed at x 1000. The count is still right, so the present lines pass. A check that `g.x + g.w` is at most `bake.side` compares 1030 with 1024 and fails.

I therefore want one helper, `ExpectSoundGlyphs`, that states what any accepted bake must satisfy. The atlas holds side times side bytes, there is at least one glyph, the code points strictly increase, each was asked for or is '?', and each rectangle lies inside the atlas. The platform layer's internal header documents the square atlas, the sorting and the added '?', so the helper tests the declared contract and no accident of the packing.

The helper deliberately stays modest about damaged files. It allows an empty rectangle, because an inkless glyph is legitimate, and it asks only that the advance is finite. It also does not forbid two characters from sharing a rectangle, because a font may map several characters to one glyph and a loader could reasonably store that glyph once. Stricter demands belong to a font whose letters are known to be distinct.

That font is DejaVu Sans, which the Turkish test already loads from a fixed system path. I move the path to a constant beside `kFonts`, so the new tests and the drawing test name the same file. With the game's code points, the present test expects 109 glyphs, and `GameCodepoints()` yields 95 ASCII characters plus 14 others, which is also 109. The healthy bake can therefore require exactly `cps.size()` glyphs.

For the healthy font I mark, for every atlas byte, which character's rectangle covers it. If a byte already has an owner, two rectangles overlap. The same walk adds up ink, so a space must have none and every other character must have some. This indexes the atlas through the glyph rectangles, so the test stops with `ASSERT_FALSE(HasFailure())` if the sound-glyph checks have already failed. Otherwise a bad rectangle would turn a clear failure into a read outside the vector.

A second healthy case pins down the character list itself. I pass 'g', U+4E00 and 'A', in that order. DejaVu Sans has no glyph for U+4E00, and '?' is always added, so the result should be '?', 'A', 'g', which is 63, 65, 103. That one input covers the sorting, the omission and the addition together. The present tests only ever pass the game's full list, which already contains '?', so none of them shows that '?' is added.

The same bake gives a cheap check of vertical placement. The 48 pixels run from the top of the ascent to the bottom of the descent, so 'A' must begin at or below zero and end no lower than 48, and 'g' must reach lower than 'A'. I avoid exact offsets, because hinting and rounding in FreeType can move an edge by a pixel without anything being wrong.

Cut files are the other missing input. An interrupted copy leaves a valid beginning with tables that point past the end, which is a different kind of damage from the handcrafted files in the table. I take fifteen evenly spaced lengths of both the small font and DejaVu Sans. I do not predict which of them are refused, since that depends on the table order inside each file. Either outcome carries an obligation: sound glyphs if accepted, a nonempty reason if refused, and in both cases the 64 MiB bound that the damaged files already observe.

One cut does have a certain answer. The first 12 bytes of a TrueType file are the header, without a single entry of the table directory, so there is no table to read. That length must be refused, and the test says so with `EXPECT_GT(size, 12u)` in the accepted branch. I leave out a length of zero, because an empty vector may hand BakeFont a null pointer, and that is a separate question from a broken copy.

Cut files also suggest how the bytes should be passed. The present call points into a `std::string`, whose buffer can have spare capacity and always has a terminator, so a small overread could go unnoticed. The `Bake` helper copies the bytes into a vector constructed at exactly their size, which gives an address sanitizer a tight boundary. The damaged-file test uses it as well. The copy then falls inside the measured time, but it is negligible beside the existing 1500 ms limit.

The public call deserves one more comparison. Today an accepted font only has to be valid and a refused one only has to have id 0. With the bake at hand I can require `f.glyphCount` to match the number of baked glyphs, and a refused file to report the built-in font's count. For the file listed with 6 glyphs, a `LoadFontEx` that kept only 5 would pass now and fail then.

In the drawing test, the ink loop walks six capitals and stops, although the small letters are drawn at y 64 in the same picture. I make it walk both lines. The capitals keep their threshold of more than 40 bright pixels. The small line needs a lower one, more than 20, because the dotless i is a bare stem roughly 3 pixels wide and 18 tall at size 40, so rounding at its edges could bring it near 40.

The loop also needs a better pen position. It now truncates each width to an integer before adding it, so with advances of 18.9 and 21.8 it steps 19 and 22 pixels where the text moves 19.9 and 22.8, and the window is already 1.7 pixels too far left at the third letter. Wide capitals tolerate that, but narrow letters tolerate it less. Keeping the pen as a float and truncating only the pixel bounds removes the accumulated error. Both windows are 48 rows high, so the small line ends at row 112, before the next text at 120.

@@ -1,10 +1,14 @@
 // Tests of TrueType fonts through FreeType: damaged files are refused or drawn within
 // bounded time and memory with the default font kept, a failure is logged once with its
-// path and reason, and the game starts with a damaged assets/font.ttf.
+// path and reason, the glyphs of good and cut files lie soundly in their atlas, and the game
+// starts with a damaged assets/font.ttf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 namespace {
 
 const std::string kFonts = std::string(KES_SOURCE_DIR) + "/tests/fonts/";
+const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::vector<int> GameCodepoints() {
   std::vector<int> cps;
@@ -27,6 +32,34 @@
                          0x15E, 0x15F, 0xDC, 0xFC, 0x2022, 0x2192};
   cps.insert(cps.end(), std::begin(turkish), std::end(turkish));
   return cps;
+}
+
+// Bakes at 48 pixels from a heap block of exactly the file's size, so that a sanitizer sees
+// any read past its end.
+bool Bake(const std::string& bytes, const std::vector<int>& cps, plat::FontBake* bake,
+          std::string* reason) {
+  const uint8_t* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::vector<uint8_t> file(begin, begin + bytes.size());
+  return plat::BakeFont(file.data(), file.size(), 48, cps.data(), static_cast<int>(cps.size()),
+                        bake, reason);
+}
+
+// What every accepted font owes the text drawing: a square atlas with each glyph inside it,
+// and one glyph per character, in code point order, for characters asked for (or '?').
+void ExpectSoundGlyphs(const plat::FontBake& bake, const std::vector<int>& cps) {
+  EXPECT_EQ(bake.atlas.size(), static_cast<size_t>(bake.side) * static_cast<size_t>(bake.side));
+  EXPECT_FALSE(bake.glyphs.empty());
+  int last = -1;
+  for (const plat::FontGlyph& g : bake.glyphs) {
+    SCOPED_TRACE("code point " + std::to_string(g.codepoint));
+    EXPECT_GT(g.codepoint, last);
+    last = g.codepoint;
+    EXPECT_TRUE(g.codepoint == '?' || std::find(cps.begin(), cps.end(), g.codepoint) != cps.end());
+    EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.w >= 0 && g.h >= 0);
+    EXPECT_LE(g.x + g.w, bake.side);
+    EXPECT_LE(g.y + g.h, bake.side);
+    EXPECT_TRUE(std::isfinite(g.advance));
+  }
 }
 
 std::vector<std::string> g_log;
@@ -84,8 +117,7 @@
     plat::FontBake bake;
     std::string reason;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = plat::BakeFont(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                   48, cps.data(), static_cast<int>(cps.size()), &bake, &reason);
+    const bool ok = Bake(bytes, cps, &bake, &reason);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%-40s %-8s %3d glyphs %7.1f ms %6zu KiB  %s\n", c.file,
@@ -98,6 +130,8 @@
     EXPECT_EQ(ok, c.glyphs >= 0) << c.file << ": " << reason;
     if (ok) {
       EXPECT_EQ(static_cast<int>(bake.glyphs.size()), c.glyphs) << c.file;
+      SCOPED_TRACE(c.file);
+      ExpectSoundGlyphs(bake, cps);
     } else {
       EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.file << ": " << reason;
     }
@@ -106,8 +140,11 @@
     // and the font loaded before is untouched either way.
     Font f = LoadFontEx(path.c_str(), 48, cps.data(), static_cast<int>(cps.size()));
     EXPECT_EQ(IsFontValid(f), ok) << c.file;
-    if (!ok) {
+    if (ok) {
+      EXPECT_EQ(f.glyphCount, static_cast<int>(bake.glyphs.size())) << c.file;
+    } else {
       EXPECT_EQ(f.id, 0);
+      EXPECT_EQ(f.glyphCount, GetFontDefault().glyphCount) << c.file;
     }
     BeginDrawing();
     ClearBackground(kBlack);
@@ -118,6 +155,32 @@
     UnloadFont(f);
   }
   UnloadFont(good);
+}
+
+// A copy that broke off: wherever the file is cut, it is refused with a reason or the glyphs
+// it still gives are sound, within the memory the loader allows itself.
+TEST(FontBakes, CutFilesAreRefusedOrSound) {
+  const std::vector<int> cps = GameCodepoints();
+  for (const std::string& path : {kFonts + "small.ttf", std::string(kDejaVu)}) {
+    const std::string whole = ReadFile(path);
+    ASSERT_FALSE(whole.empty()) << path;
+    // The 12 bytes of the header alone hold no table: never a font.
+    std::vector<size_t> sizes = {12};
+    for (size_t i = 1; i < 16; ++i) sizes.push_back(whole.size() * i / 16);
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(path + " cut to " + std::to_string(size) + " bytes");
+      plat::FontBake bake;
+      std::string reason;
+      const bool ok = Bake(whole.substr(0, size), cps, &bake, &reason);
+      EXPECT_LE(bake.peakBytes + size, size_t{64} << 20);
+      if (ok) {
+        EXPECT_GT(size, 12u);
+        ExpectSoundGlyphs(bake, cps);
+      } else {
+        EXPECT_FALSE(reason.empty());
+      }
+    }
+  }
 }
 
 // The built-in font (8 px wide letters at size 10 with spacing 1) measures as before a
@@ -153,7 +216,6 @@
 
 // A Turkish line through FreeType, kept as a picture to look at; each letter leaves ink.
 TEST_F(Fonts, TurkishTextDrawsThroughFreeType) {
-  const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   const std::vector<int> cps = GameCodepoints();
   Font font = LoadFontEx(kDejaVu, 48, cps.data(), static_cast<int>(cps.size()));
   ASSERT_TRUE(IsFontValid(font));
@@ -170,20 +232,77 @@
   const std::string kept = std::string(KES_BUILD_DIR) + "/platform_font_test_turkish.png";
   EXPECT_TRUE(TakeScreenshot(kept.c_str()));
   Image img = ShootFrame(std::string(KES_BUILD_DIR) + "/platform_font_test_shot.png");
-  // Ink in every letter cell of the capitals' line.
-  int x = 8;
-  const char* const caps[] = {"\xC3\x87", "\xC4\x9E", "\xC4\xB0",
-                              "\xC3\x96", "\xC5\x9E", "\xC3\x9C"};
-  for (const char* c : caps) {
-    const int w = static_cast<int>(MeasureTextEx(font, c, 40, 0).x);
-    int ink = 0;
-    for (int y = 8; y < 56; ++y) {
-      for (int i = x; i < x + w; ++i) ink += img.At(i, y).r > 128;
-    }
-    EXPECT_GT(ink, 40) << c;
-    x += w + 1;
+  // Ink in every Turkish letter's cell of the capitals' line and of the small letters' line,
+  // where the dotless i is a bare stem.
+  struct Line {
+    int top;
+    int minInk;
+    std::vector<const char*> letters;
+  };
+  const Line lines[] = {
+      {8, 40, {"\xC3\x87", "\xC4\x9E", "\xC4\xB0", "\xC3\x96", "\xC5\x9E", "\xC3\x9C"}},
+      {64, 20, {"\xC3\xA7", "\xC4\x9F", "\xC4\xB1", "\xC3\xB6", "\xC5\x9F", "\xC3\xBC"}},
+  };
+  for (const Line& line : lines) {
+    float x = 8;
+    for (const char* c : line.letters) {
+      const float w = MeasureTextEx(font, c, 40, 0).x;
+      const int right = static_cast<int>(x + w);
+      int ink = 0;
+      for (int y = line.top; y < line.top + 48; ++y) {
+        for (int i = static_cast<int>(x); i < right; ++i) ink += img.At(i, y).r > 128;
+      }
+      EXPECT_GT(ink, line.minInk) << c;
+      x += w + 1;
+    }
   }
   UnloadFont(font);
+}
+
+// In a healthy font every character but the space has ink, in a rectangle of its own.
+TEST(FontBakes, EveryCharacterHasItsOwnInk) {
+  const std::vector<int> cps = GameCodepoints();
+  plat::FontBake bake;
+  std::string reason;
+  ASSERT_TRUE(Bake(ReadFile(kDejaVu), cps, &bake, &reason)) << reason;
+  ASSERT_EQ(bake.glyphs.size(), cps.size());
+  ExpectSoundGlyphs(bake, cps);
+  ASSERT_FALSE(HasFailure());  // the rectangles index the atlas below
+  std::vector<int> owner(bake.atlas.size(), 0);
+  for (const plat::FontGlyph& g : bake.glyphs) {
+    int ink = 0, shared = 0;
+    for (int y = g.y; y < g.y + g.h; ++y) {
+      for (int x = g.x; x < g.x + g.w; ++x) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(bake.side) +
+                          static_cast<size_t>(x);
+        ink += bake.atlas[at] > 0;
+        shared += owner[at] != 0;
+        owner[at] = g.codepoint;
+      }
+    }
+    EXPECT_EQ(ink > 0, g.codepoint != ' ') << g.codepoint;
+    EXPECT_EQ(shared, 0) << g.codepoint;
+    EXPECT_GT(g.advance, 0) << g.codepoint;
+  }
+}
+
+// '?' comes along unasked, a character the file lacks is left out, and the letters stand on
+// one line: 'A' within the 48 pixels, the tail of 'g' below it.
+TEST(FontBakes, QuestionMarkIsAddedAndMissingCharacterLeftOut) {
+  const std::vector<int> cps = {'g', 0x4E00, 'A'};
+  plat::FontBake bake;
+  std::string reason;
+  ASSERT_TRUE(Bake(ReadFile(kDejaVu), cps, &bake, &reason)) << reason;
+  ExpectSoundGlyphs(bake, cps);
+  std::vector<int> found;
+  for (const plat::FontGlyph& g : bake.glyphs) found.push_back(g.codepoint);
+  ASSERT_EQ(found, (std::vector<int>{'?', 'A', 'g'}));
+  const plat::FontGlyph& capital = bake.glyphs[1];
+  const plat::FontGlyph& tailed = bake.glyphs[2];
+  const float capitalBottom = capital.offY + static_cast<float>(capital.h);
+  EXPECT_GE(capital.offY, 0);
+  EXPECT_LE(capitalBottom, 48);
+  EXPECT_GT(tailed.offY + static_cast<float>(tailed.h), capitalBottom);
 }
 
 // The game itself starts, draws and exits normally with a damaged font where it looks for
